The ping timer outlives the ServiceNotifier that listens to it, yet the tests stop looking while the notifier still exists. Pin down that a destroyed notifier leaves the timer without a handler and that a later tick sends nothing, because a leftover handler would call into a dead object.

The two comparisons that close toldToTheManager look at manager.told and at the timer's interval while the notifier is still in scope. The function then returns, so nothing observes the timer after the notifier is destroyed. ServiceNotifier takes its timer by reference and installs its handler through a Handlers member, which clears what it installed on destruction. If that cleanup were lost, for example by setting the handler on the tick directly, these comparisons would still pass.

I prefer a separate test function to another step word in the table. The table's loop works on one notifier that lives through all the steps, and destroying it midway would complicate the setup for every row. It would also force such a row to state a ping interval for a timer whose owner has gone, which is not a promise I want to fix. An inner block gives the notifier a clear end, while the manager and the timer live on outside it.

The test must not pass for the wrong reason. FakeTimer::fire() drops the tick when the timer is disabled, so I check inside the block that the timer is enabled and that its tick has a handler. I also complete a cycle and leave it without a ping, because a tick with no new cycle behind it would be silent anyway. After the block, the handler check comes before fire(): if a handler remained, QVERIFY would return from the test before the tick could run into a destroyed object.

With a watchdog time of 30000000 microseconds, start-up done and one cycle with status "a", the manager has been told "READY=1\nSTATUS=a". A tick at that point, with the notifier alive, would add "WATCHDOG=1". With the notifier gone, the expected text after the tick is still just "READY=1\nSTATUS=a". This only adds a check, so the existing rows and their expectations keep their meaning.

@@ -21,6 +21,7 @@
 private slots:
     void toldToTheManager_data();
     void toldToTheManager();
+    void timerFreeOnceGone();
     void statusText_data();
     void statusText();
 };
@@ -96,6 +97,25 @@
     QCOMPARE(timer.isEnabled() ? timer.interval() : 0, pingInterval);
 }
 
+// The timer outlives the notifier: once that is gone, a tick reaches nobody.
+void TestServiceNotifier::timerFreeOnceGone()
+{
+    FakeServiceManager manager;
+    manager.usec = 30000000;
+    FakeTimer timer;
+    {
+        ServiceNotifier notifier(&manager, timer);
+        notifier.startUpDone();
+        notifier.cycleCompleted("a");
+        QVERIFY(timer.isEnabled());
+        QVERIFY(timer.tick.hasHandler());
+    }
+    QVERIFY(!timer.tick.hasHandler());
+    // The cycle has had no ping yet, so a notifier still listening would send one now.
+    timer.fire();
+    QCOMPARE(QString::fromUtf8(manager.told.join(" | ")), QString("READY=1\nSTATUS=a"));
+}
+
 // clang-format off
 void TestServiceNotifier::statusText_data()
 {
